The three collection commands repeat themselves. The error text for a file or folder, the error lines that start with the program name, and the place-and-name part of a result are each written out more than once. The step that refreshes the cache also takes a switch that only `collection scan` turns on, and makes `collection find` and `where` supply a scan result they never read. Tidy this so each wording and output format has one home and each command asks for just what it uses. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The clearest awkwardness is the signature of `RefreshCollection`. It takes a `listSkipped` flag and a `ScanResult&` to fill in, and one caller, `CommandCollectionScan`, needs both. `CommandCollectionFind` and `CommandWhere` pass `false` and declare a `ScanResult result;` that they hand over and never look at again. A reader of either command has to open the helper to learn that the variable is only there to satisfy it.

The flag also makes the helper do two different jobs. With `true` it names each skipped file with its reason, and with `false` it writes a single count that points to `collection scan`. The two branches share nothing but the loop's source, `result.skipped`, and the frame of an error line, from the program name to the line break. What the commands really have in common is opening the cache, failing if no database can be had, and reporting a status when the cache is started anew.

So I split along that line. `OpenCollection(err)` does the opening and the status report. `RefreshCollection(folders, err)` builds on it for the commands that query the index: it scans, writes the count if anything was skipped, and keeps the `ScanResult` to itself. `CommandCollectionScan` calls `OpenCollection`, scans, and names the skipped files in its own body, because it is the one command that does so and the one that prints the counts.

An alternative is to return the index and the result together in a struct and drop only the reference parameter. That removes the odd out-parameter, but the flag stays, and two of the three callers would still receive a result they ignore. Splitting by job removes both at once, and no new type is needed.

The order of checks needs care in the scan command. Today `CollectionFolders(folders)` is an argument of `RefreshCollection`, so a mistyped `--in` folder is reported before the cache is touched. If I opened the index first and wrote `index->Scan(CollectionFolders(folders))`, a bad folder would be reported only after a cache had possibly been created and a status line printed. I therefore take the folders into `chosen` first and open the index afterwards. In `CommandWhere` the folders are already resolved into `chosen` before the file is opened, and I leave that alone.

The second repetition is the error text for a path. Four throws build a `ToolError` with `ExitDiffTrouble` from a path, a colon and a reason: two for folders, and two in `CommandWhere` that use `file.refusal`. A small `[[noreturn]]` function, `PathTrouble(path, reason)`, holds that shape. For `--in /music/none`, where nothing exists, the present line makes the message `/music/none: no such folder`. The new call passes the folder and `no such folder` separately and produces the same text with the same status, 2. The throws whose message has no path in front, such as the one for a failed `Open`, stay as plain throws.

The third is the error line itself. The status, each skipped file and the skipped count are all streamed as `ProgramName`, a colon and blank, the text and a line break. `ErrorLine(err, message)` now writes that frame, and the callers supply the message. For a file `/music/x.pch` skipped because `it is not a regular file`, both versions write `skipped /music/x.pch: it is not a regular file` after the program name. The count line ends in its line break as before, except that the break now comes from `ErrorLine` instead of sitting inside the literal.

Skipped files have one subtle case that must survive the move: a path whose bytes are not valid text. For these `nativePath` is filled, and the output has to quote those bytes through `QuotePathBytes` rather than the decoded `path`, which shows replacement characters. I move that choice unchanged into `SkippedPath`, so the loop in the scan command reads as one sentence and the reason for the condition has a comment beside it.

The last repetition is in the result records. `find` and `where` both write `PlaceText(place, records)`, a tab and then `records.Path(place.name)`. Since both callers follow the place with the name, `PlaceText` can return the two fields together. A place in `/lib/A.pslib` at 0-based position 4 with the name `Crunch` gives `/lib/A.pslib:5` today, with the tab and name appended by the caller. Now the function itself returns `/lib/A.pslib:5`, a tab and `Crunch`. `find` then adds a tab and the description, `where` puts the relation and a tab in front, and both finish with `records.End()`, so the fields keep their order.

Quoting is unaffected, because both the path and the name still go through `records.Path`. With NUL-ended records they stay raw, otherwise they are quoted where needed. The tab is a literal separator outside either call, so a tab inside a name is still escaped in the quoted form, just as it is now.

One small difference in lifetime is worth knowing. In the scan command the index is a temporary today and is destroyed before the counts are printed. As a local variable it lives until the command's body returns, as it already does in `find` and `where`. The counts come from `result`, which `CountPatches` has filled by then, so the printed numbers do not depend on this. The public functions keep their signatures, so the command dispatcher, which passes the `--in` folders and both streams, needs nothing.

A test should pin the visible text rather than the helpers. Useful cases are a missing `--in` folder and one that is a plain file, each with its message and status 2, and a collection with one unreadable entry, where `collection scan` names it and `collection find` gives only the count. Comparing a full record from `find` and from `where`, with and without NUL endings, would guard the field order. A bad folder given together with a cache that does not exist yet would confirm that the folder is still checked first.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Ends the command with status 2 for what is wrong with the file or folder at `path`.
+[[noreturn]] void PathTrouble(const QString& path, const QString& reason) {
+    throw ToolError{ExitDiffTrouble, path + QStringLiteral(": ") + reason};
+}
+
+// Writes `message` as a line of the error output, after the program's name.
+void ErrorLine(QTextStream& err, const QString& message) {
+    err << ProgramName << QStringLiteral(": ") << message << QLatin1Char('\n');
+}
+
 // The collection's folders: those given with --in, else those chosen in the window. A folder named
 // on the command line that is not there is a mistake to report, not an empty collection.
 QStringList CollectionFolders(const QStringList& given) {
     for (const QString& folder : given) {
         const QFileInfo info(folder);
         if (!info.exists())
-            throw ToolError{ExitDiffTrouble, folder + QStringLiteral(": no such folder")};
+            PathTrouble(folder, QStringLiteral("no such folder"));
         if (!info.isDir())
-            throw ToolError{ExitDiffTrouble, folder + QStringLiteral(": not a folder")};
+            PathTrouble(folder, QStringLiteral("not a folder"));
     }
     if (!given.isEmpty())
         return given;
@@ -34,44 +44,55 @@
     return chosen;
 }
 
-// The collection's cache brought up to date with `folders`. A cache started anew is said on the
-// error output, as are the files passed over (each by `collection scan`, by count otherwise).
-std::unique_ptr<CollectionIndex> RefreshCollection(const QStringList& folders, bool listSkipped,
-                                                   ScanResult& result, QTextStream& err) {
+// The collection's cache, opened. A cache started anew is said on the error output.
+std::unique_ptr<CollectionIndex> OpenCollection(QTextStream& err) {
     auto index = std::make_unique<CollectionIndex>();
     QString status, error;
     if (!index->Open(&status, &error))
         throw ToolError{ExitDiffTrouble, error};
     if (!status.isEmpty())
-        err << ProgramName << QStringLiteral(": ") << status << QLatin1Char('\n');
-    result = index->Scan(folders);
-    if (listSkipped)
-        for (const SkippedFile& skipped : result.skipped)
-            err << ProgramName << QStringLiteral(": skipped ")
-                << (skipped.nativePath.isEmpty() ? QuotePath(skipped.path)
-                                                 : QString::fromUtf8(QuotePathBytes(skipped.nativePath)))
-                << QStringLiteral(": ") << skipped.reason << QLatin1Char('\n');
-    else if (!result.skipped.empty())
-        err << ProgramName << QStringLiteral(": ")
-            << Plural(qsizetype(result.skipped.size()), "file", "files")
-            << QStringLiteral(" skipped (`collection scan` names them)\n");
+        ErrorLine(err, status);
     return index;
+}
+
+// The cache opened and brought up to date with `folders`, for a command that asks it something: the
+// files passed over are said by count only.
+std::unique_ptr<CollectionIndex> RefreshCollection(const QStringList& folders, QTextStream& err) {
+    auto index = OpenCollection(err);
+    const ScanResult result = index->Scan(folders);
+    if (!result.skipped.empty())
+        ErrorLine(err, Plural(qsizetype(result.skipped.size()), "file", "files") +
+                           QStringLiteral(" skipped (`collection scan` names them)"));
+    return index;
+}
+
+// The quoted path of a file passed over, from its bytes when they are not text.
+QString SkippedPath(const SkippedFile& skipped) {
+    return skipped.nativePath.isEmpty() ? QuotePath(skipped.path)
+                                        : QString::fromUtf8(QuotePathBytes(skipped.nativePath));
 }
 
 QString FirstLine(const QString& text) {
     return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
 }
 
+// Two fields of a record: the place as PATH:POS, and the name of the patch there.
 QString PlaceText(const Place& place, const Records& records) {
-    return records.Path(place.path) + QLatin1Char(':') + QString::number(place.position + 1);
+    return records.Path(place.path) + QLatin1Char(':') + QString::number(place.position + 1) +
+           QLatin1Char('\t') + records.Path(place.name);
 }
 
 } // namespace
 
 int CommandCollectionScan(const QStringList& folders, QTextStream& out, QTextStream& err) {
     return WithTroubleAsTwo([&] {
-        ScanResult result;
-        RefreshCollection(CollectionFolders(folders), true, result, err)->CountPatches(result);
+        const QStringList chosen = CollectionFolders(folders);
+        const auto index = OpenCollection(err);
+        ScanResult result = index->Scan(chosen);
+        for (const SkippedFile& skipped : result.skipped)
+            ErrorLine(err, QStringLiteral("skipped ") + SkippedPath(skipped) + QStringLiteral(": ") +
+                               skipped.reason);
+        index->CountPatches(result);
         out << QStringLiteral("files: ") << result.files << QStringLiteral(" (") << result.versions
             << QStringLiteral(" earlier versions)\npatches: ") << result.patches
             << QStringLiteral("\ndistinct patches: ") << result.distinct << QStringLiteral("\nskipped: ")
@@ -84,12 +105,11 @@
 int CommandCollectionFind(const QStringList& folders, bool withVersions, const QStringList& words,
                           const Records& records, QTextStream& out, QTextStream& err) {
     return WithTroubleAsTwo([&] {
-        ScanResult result;
-        const auto index = RefreshCollection(CollectionFolders(folders), false, result, err);
+        const auto index = RefreshCollection(CollectionFolders(folders), err);
         const std::vector<Place> places = index->Find(words.join(QLatin1Char(' ')), withVersions);
         for (const Place& place : places)
-            out << PlaceText(place, records) << QLatin1Char('\t') << records.Path(place.name)
-                << QLatin1Char('\t') << EscapeDescription(FirstLine(place.description)) << records.End();
+            out << PlaceText(place, records) << QLatin1Char('\t')
+                << EscapeDescription(FirstLine(place.description)) << records.End();
         return places.empty() ? ExitDiffers : ExitSuccess;
     });
 }
@@ -105,20 +125,19 @@
         ScannedFile file =
             ScannedFile::Open(path, IsLibraryPath(path) ? PlaceKind::Library : PlaceKind::PatchFile);
         if (!file.refusal.isEmpty())
-            throw ToolError{ExitDiffTrouble, path + QStringLiteral(": ") + file.refusal};
+            PathTrouble(path, file.refusal);
         const qsizetype position = PositionIn(positionText, file.Count(), path) - 1;
         const std::vector<QByteArray> patch = file.Patches(position, 1);
         if (patch.empty())
-            throw ToolError{ExitDiffTrouble, path + QStringLiteral(": ") + file.refusal};
-        ScanResult result;
-        const auto index = RefreshCollection(chosen, false, result, err);
+            PathTrouble(path, file.refusal);
+        const auto index = RefreshCollection(chosen, err);
         qsizetype shown = 0;
         for (const RelatedPlace& related : index->WhereUsed(patch.front())) {
             if (related.relation == Relation::Identical && related.place.position == position &&
                 SameFile(related.place.path, path))
                 continue;
             out << RelationText(related.relation) << QLatin1Char('\t') << PlaceText(related.place, records)
-                << QLatin1Char('\t') << records.Path(related.place.name) << records.End();
+                << records.End();
             ++shown;
         }
         return shown > 0 ? ExitSuccess : ExitDiffers;
